Two tests of the work tables check too many things at once. One covers a refill stopped by a missing table, a missing file, a file that is no database and a locked database. The other covers the printed units, lengths, losses and pre-sizing reports, so a fatal failure in the first report hides the other three. Give each of these cases its own test, with every present check kept. The missing file and the non-database file should also be checked for the refill error number. A locked database should be shown to keep its rows and to accept the same refill once the lock is released.

I start with the printed-tables test, because its structure can hide results. It builds a block of 70 fixture lines, exports the units report and then runs ASSERT_GE on the page count, which must be at least 2. The same body then goes on to the equivalent lengths, the losses table and the pre-sizing report. None of those three depends on the units report having two pages.

Suppose a layout change makes the units block fit on one page, so that PaginasPdf gives 1. Under the present lines the fatal check ends the whole body, and the branch number of the lengths table, the red figure and the comment gap are not examined at all. With one test per report, the same value 1 ends only the units test, and the other three still give their own answers. The assertion itself stays fatal, because the lines after it read page 2.

The failure test has a similar problem in a milder form. It drops ImprePredimensionado, checks what survives, and then uses the same body for a missing file, a file of 4096 bytes of "x" and an exclusive lock. The lock is therefore tried on a database that has already lost a table. That refill uses the default options and probably does not need the dropped table, but a reader has to work this out before trusting the result.

The checks are also uneven. The missing table and the lock compare Numero() with ErrorRellenoTablas, while the missing file and the garbage file only use EXPECT_THROW with ErrorReporte. The engine has several numbers, among them 503 for a work database that cannot be opened or read and 507 for a refill that fails. If the refill of NoHay.mdb threw 503, the present line would accept it, whereas the new comparison with ErrorRellenoTablas rejects it. The declaration of LleneTrabajoResultados promises ErrorRellenoTablas when the database cannot be opened or written, so 507 is the right expectation for both files.

The lock case has one more gap: nothing is read after the ROLLBACK. The same declaration says that the tables are left as they were after a failure, and a lock is the failure a user can recover from simply by trying again. I want the test to show both halves, namely that the old rows survive and that the retry works.

For that I fill the database once, rename the project to "Otro proyecto" and cut the pressures grid to one row before taking the lock. After the failed refill and the ROLLBACK, ImprePresiones must still have 3 rows and the project must still read "Edificio Las Acacias". The same call is then repeated without the lock, and the expected values become 1 row and "Otro proyecto". Without the changed name and the shorter grid, an untouched database and a refilled one would look the same.

The rows have to be read after the ROLLBACK, since another connection cannot read while the exclusive lock is held. For the same reason I assert that the ROLLBACK succeeds: if it did not, every later read would fail for a reason unrelated to the refill.

Separate failure tests would repeat the try, ADD_FAILURE and catch sequence, so I put it in a fixture member, FalloDelRelleno, which returns the caught ErrorReporte. A refill that returns normally still fails the test through ADD_FAILURE, and the member then gives back an error with number 0, so the number check fails too. EXPECT_THROW would be shorter, but it does not hand over the exception, and the number, the description and the two-line Mensaje() all have to be inspected.

The report tests repeat another sequence: open a template from the Reportes folder, point its tables at base_, choose a path, export with format 1 and, in some places, keep a capture. I split this into AbraReporte and ExportePdf. They stay separate because the losses and pre-sizing tests also read Paginas() from the open report, and because the spreadsheet test needs the open template but exports format 3. UbicarSubreportes remains an explicit call in the tests that use Resultado.rpt.

One side effect follows from ExportePdf: the PDFs of the summary test and of the pre-sizing figures test are now offered to GuardeCaptura as well. That function does nothing unless ORV_CAPTURAS names a folder, so an ordinary run behaves the same. Two tests write predimensionado.pdf, each in its own temporary folder. In a capture folder the later copy replaces the earlier one, which is acceptable because both are option 5 reports filled from the same example data.

Searching the extracted text is the third repetition. The loops are not all alike, though: the page 2 loop breaks at the first match, while the others keep the result of the last match. I preserve that difference. LineasCon returns the matching lines in order with their spaces simplified, the page 2 check takes the first, and UltimaLineaCon serves the checks that use the last. Requiring exactly one match would be a new claim about headings, and I have no need to make it.

LineasCon accepts either a text or a regular expression, because the page 2 search needs "Pieza \\d" and the summary label contains parentheses that I do not want to escape. When nothing matches, value(0) and value(size() - 1) both give an empty QString. The startsWith and endsWith checks then fail as they do today with the initially empty strings and false flags.

The data also has to go to the right test. Only the losses table needs branch 3 to end at the critical node 4 and the cell at index 14 to read "-1,12", so that setup moves there. The lengths test uses the example grid, whose "Reducción" line must still end in "1.50 1". The units test keeps its 70 lines and the row ending in "70.00 1.20 3". Leaving the negative pressure in every test would suggest a dependency that these reports probably do not have.

I leave the expectations on colours, boxes, labels and the 6-point gap as they are, because this work is about which test reports them. What the new tests must pin down is the error number for each kind of unusable file, and the state of the database before and after the lock is released. The remaining checks keep their values and gain a test name that says which report is wrong.

@@ -20,6 +20,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 
 using namespace orv;
 using namespace orv::reportes;
@@ -78,6 +79,34 @@
         return r;
     }
 
+    // The error of a refill that has to fail. A refill that returns normally fails the test here,
+    // and the error given back then has the number 0, which is none of the engine's.
+    ErrorReporte FalloDelRelleno(const QString& base, const OpcionesResultados& o) {
+        try {
+            LleneTrabajoResultados(base, o, Fuente(), m_, r_, e_);
+        } catch (const ErrorReporte& e) {
+            return e;
+        }
+        ADD_FAILURE() << "The refill did not fail: " << base.toStdString();
+        return ErrorReporte(0, QString());
+    }
+
+    // A report template of the program, its own tables read from the work database of the test.
+    std::unique_ptr<Reporte> AbraReporte(const char* plantilla) {
+        auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/") + QString::fromLatin1(plantilla));
+        r->UbicarTablas(base_);
+        return r;
+    }
+
+    // Writes the report as a PDF, export format 1, in the folder of the test and returns its path.
+    // A copy is kept when captures are asked for.
+    QString ExportePdf(Reporte& r, const char* nombre) {
+        const QString pdf = dir_.filePath(QString::fromLatin1(nombre));
+        r.Exportar(1, pdf);
+        orv::pruebas::GuardeCaptura(pdf);
+        return pdf;
+    }
+
     QTemporaryDir dir_;
     QString base_;
     Entorno e_;
@@ -85,6 +114,22 @@
     ResultadosAnalisis r_;
     Rejilla unidades_, longitudes_, presiones_, predim_;
 };
+
+// The lines of `texto` that contain `patron` (a text or a regular expression), in their order,
+// with each run of spaces reduced to one.
+template <class Patron>
+QStringList LineasCon(const QString& texto, const Patron& patron) {
+    QStringList r;
+    for (const QString& l : texto.split(QLatin1Char('\n')))
+        if (l.contains(patron)) r << l.simplified();
+    return r;
+}
+
+// The last of those lines, empty when there is none.
+QString UltimaLineaCon(const QString& texto, const QString& patron) {
+    const QStringList lineas = LineasCon(texto, patron);
+    return lineas.value(lineas.size() - 1);
+}
 
 }  // namespace
 
@@ -241,20 +286,19 @@
     // Option 5 lists ImprePredimensionado last, after DatosGenerales and ImprePresiones, so the
     // refill has tables to undo when it reaches the missing one.
     o.opcion = 5;
-    try {
-        LleneTrabajoResultados(base_, o, Fuente(), m_, r_, e_);
-        // Reached only when the refill returns without throwing, which would otherwise let the
-        // test pass.
-        ADD_FAILURE();
-    } catch (const ErrorReporte& e) {
-        EXPECT_EQ(e.Numero(), ErrorRellenoTablas);
-        EXPECT_TRUE(e.Descripcion().contains(QStringLiteral("ImprePredimensionado")));
-    }
+    const ErrorReporte e = FalloDelRelleno(base_, o);
+    EXPECT_EQ(e.Numero(), ErrorRellenoTablas);
+    EXPECT_TRUE(e.Descripcion().contains(QStringLiteral("ImprePredimensionado")));
     EXPECT_EQ(Filas(QStringLiteral("ImprePresiones")).size(), antes.size());
     EXPECT_EQ(Filas(QStringLiteral("DatosGenerales")).at(0).at("Proyecto").toString(), QStringLiteral("Edificio Las Acacias"));
-
-    // Missing, not a database, locked by another program.
-    EXPECT_THROW(LleneTrabajoResultados(dir_.filePath(QStringLiteral("NoHay.mdb")), o, Fuente(), m_, r_, e_), ErrorReporte);
+}
+
+TEST_F(TrabajoResultados, RellenoDeUnaBaseInexistenteSeInforma) {
+    const ErrorReporte e = FalloDelRelleno(dir_.filePath(QStringLiteral("NoHay.mdb")), OpcionesResultados{});
+    EXPECT_EQ(e.Numero(), ErrorRellenoTablas);
+}
+
+TEST_F(TrabajoResultados, RellenoDeUnArchivoQueNoEsBaseSeInforma) {
     const QString basura = dir_.filePath(QStringLiteral("Basura.mdb"));
     {
         QFile f(basura);
@@ -263,36 +307,45 @@
         // failure has to come from its contents and not from a missing path.
         f.write(QByteArray(4096, 'x'));
     }
-    EXPECT_THROW(LleneTrabajoResultados(basura, o, Fuente(), m_, r_, e_), ErrorReporte);
+    EXPECT_EQ(FalloDelRelleno(basura, OpcionesResultados{}).Numero(), ErrorRellenoTablas);
+}
+
+// A database locked by another program keeps the rows it had, and the same refill goes through
+// once the lock is gone.
+TEST_F(TrabajoResultados, RellenoDeUnaBaseBloqueadaSeInformaYConservaSusFilas) {
+    LleneTrabajoResultados(base_, OpcionesResultados{}, Fuente(), m_, r_, e_);
+    // The second refill differs from the first in the project name and in the number of pressure
+    // rows, so the rows read below tell which of the two wrote them.
+    m_.NombreProyecto = QStringLiteral("Otro proyecto");
+    presiones_.filas.resize(1);
     Conexion otro;
     ASSERT_TRUE(otro.Abrir(base_));
     // The second connection keeps the exclusive lock during the whole refill attempt and lets it
-    // go with the ROLLBACK below. The refill must report the lock with the same error number as a
-    // missing table.
+    // go with the ROLLBACK below, before the rows are read. The refill must report the lock with
+    // the same error number as a missing table.
     ASSERT_TRUE(otro.Ejecutar(QStringLiteral("BEGIN EXCLUSIVE")));
-    try {
-        LleneTrabajoResultados(base_, OpcionesResultados{}, Fuente(), m_, r_, e_);
-        ADD_FAILURE();
-    } catch (const ErrorReporte& e) {
-        EXPECT_EQ(e.Numero(), ErrorRellenoTablas);
-        // Mensaje() is the text with number and description together, on two lines, while Numero()
-        // and Descripcion() give the parts.
-        EXPECT_TRUE(e.Mensaje().startsWith(QStringLiteral("Error Número: 507\nDescripción: ")));
-    }
-    otro.Ejecutar(QStringLiteral("ROLLBACK"));
+    const ErrorReporte e = FalloDelRelleno(base_, OpcionesResultados{});
+    ASSERT_TRUE(otro.Ejecutar(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(e.Numero(), ErrorRellenoTablas);
+    // Mensaje() is the text with number and description together, on two lines, while Numero() and
+    // Descripcion() give the parts.
+    EXPECT_TRUE(e.Mensaje().startsWith(QStringLiteral("Error Número: 507\nDescripción: ")));
+    EXPECT_EQ(Filas(QStringLiteral("ImprePresiones")).size(), 3u);
+    EXPECT_EQ(Filas(QStringLiteral("DatosGenerales")).at(0).at("Proyecto").toString(), QStringLiteral("Edificio Las Acacias"));
+
+    LleneTrabajoResultados(base_, OpcionesResultados{}, Fuente(), m_, r_, e_);
+    EXPECT_EQ(Filas(QStringLiteral("ImprePresiones")).size(), 1u);
+    EXPECT_EQ(Filas(QStringLiteral("DatosGenerales")).at(0).at("Proyecto").toString(), QStringLiteral("Otro proyecto"));
 }
 
 TEST_F(TrabajoResultados, PredimensionadoImprimeLasCifrasDelPredimensionado) {
     OpcionesResultados o;
     o.opcion = 5;
     LleneTrabajoResultados(base_, o, Fuente(), m_, r_, e_);
-    auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/Predimensionado.rpt"));
-    r->UbicarTablas(base_);
-    const QString pdf = dir_.filePath(QStringLiteral("predimensionado.pdf"));
-    // Export format 1 writes a PDF. The figures looked for in its text have a decimal point,
-    // although the grids give them with a comma.
-    r->Exportar(1, pdf);
-    const QString texto = orv::pruebas::TextoPdf(pdf);
+    const auto r = AbraReporte("Predimensionado.rpt");
+    // The figures looked for in the text of the PDF have a decimal point, although the grids give
+    // them with a comma.
+    const QString texto = orv::pruebas::TextoPdf(ExportePdf(*r, "predimensionado.pdf"));
     for (const char* esperado : {"PREDIMENSIONADO DE LOS RAMALES", "Diámetro de Cálculo", "Diámetro Asumido",
                                  "Montante principal", "Diámetro mínimo", "2.70", "1.58", "0.70", "1.23", "Las Acacias"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
@@ -324,23 +377,17 @@
     // out would store 8.5.
     EXPECT_DOUBLE_EQ(Filas(QStringLiteral("DatosGenerales")).at(0).at("Monto1").toDouble(), 6.5);
 
-    auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/Resultado.rpt"));
-    r->UbicarTablas(base_);
+    const auto r = AbraReporte("Resultado.rpt");
     // Resultado.rpt also holds subreports, which are pointed at the database by a call of their
-    // own; the single-table templates in these tests need UbicarTablas alone.
+    // own; the single-table templates in these tests need AbraReporte alone.
     r->UbicarSubreportes(base_);
-    const QString pdf = dir_.filePath(QStringLiteral("resultado.pdf"));
-    r->Exportar(1, pdf);
-    const QString texto = orv::pruebas::TextoPdf(pdf);
-    QString resumen, fila;
-    for (const QString& l : texto.split(QLatin1Char('\n'))) {
-        if (l.contains(QStringLiteral("Presión en el nodo más desfavorable (m):"))) resumen = l.simplified();
-        const QStringList c = l.simplified().split(QLatin1Char(' '));
-        // Several tables of this report can have a line starting with C and D, so the figure 13.66
-        // is also required to pick the one of the losses table.
-        if (c.size() > 2 && c[0] == QLatin1String("C") && c[1] == QLatin1String("D") && l.contains(QStringLiteral("13.66")))
-            fila = l.simplified();
-    }
+    const QString texto = orv::pruebas::TextoPdf(ExportePdf(*r, "resultado.pdf"));
+    const QString resumen = UltimaLineaCon(texto, QStringLiteral("Presión en el nodo más desfavorable (m):"));
+    QString fila;
+    // Several tables of this report can have a line starting with C and D, so the figure 13.66 is
+    // also required to pick the one of the losses table.
+    for (const QString& l : LineasCon(texto, QStringLiteral("13.66")))
+        if (l.startsWith(QStringLiteral("C D "))) fila = l;
     // The space before 6.50 keeps a longer number such as 16.50 from matching. If the line was not
     // found the text is empty and the check fails too.
     EXPECT_TRUE(resumen.endsWith(QStringLiteral(" 6.50"))) << resumen.toStdString() << "\n" << texto.toStdString();
@@ -393,10 +440,8 @@
 }  // namespace
 
 // A branch block carried over to the next page keeps its node labels
-// there; the branch number is printed; the pre-sizing comment stands clear
-// of the velocity; the losses table marks the critical node and a
-// negative pressure.
-TEST_F(TrabajoResultados, TablasImpresasConEtiquetasNumeroDeRamalYMarcas) {
+// there, and the branch number is printed on its closing row.
+TEST_F(TrabajoResultados, BloqueDeUnidadesConservaEtiquetasYNumeroEnLaPaginaSiguiente) {
     // Branch 3 (C-D) with 70 fixture lines: two pages.
     unidades_.filas.clear();
     // The first line alone has the node names, and the last alone has the totals and the branch
@@ -405,60 +450,51 @@
         unidades_.filas.push_back({i == 1 ? "D" : "", i == 1 ? "C" : "", QStringLiteral("Pieza %1").arg(i), "1", "1,00", "1,00",
                                    i == 70 ? "70,00" : "", i == 70 ? "1,20" : "", i == 70 ? "3" : ""});
     unidades_.filas.push_back({"C", "B", "Fregadero", "1", "2,00", "2,00", "72,00", "1,25", "2"});
-    r_.NodoFinRamal.Redimensionar(4);
-    r_.NodoFinRamal(3) = 4;
-    r_.NodoCritico = 4;
-    presiones_.filas[2][14] = QStringLiteral("-1,12");
-    LleneTrabajoResultados(base_, OpcionesResultados{}, Fuente(), m_, r_, e_);
-
-    auto unidades = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/UnidadesGasto.rpt"));
-    unidades->UbicarTablas(base_);
-    const QString pdf = dir_.filePath(QStringLiteral("unidades.pdf"));
-    unidades->Exportar(1, pdf);
-    orv::pruebas::GuardeCaptura(pdf);
+    LleneTrabajoResultados(base_, OpcionesResultados{}, Fuente(), m_, r_, e_);
+
+    const auto unidades = AbraReporte("UnidadesGasto.rpt");
+    const QString pdf = ExportePdf(*unidades, "unidades.pdf");
     // Fatal, because the checks that follow read page 2 and mean nothing if the block fitted on
     // one page.
     ASSERT_GE(orv::pruebas::PaginasPdf(pdf), 2);
     // The first row of page 2 reads its labels, then the fixture.
     const QString pagina2 = orv::pruebas::Ejecute(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"),
                                                                          QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
-    QString primera;
     // The digit in the pattern skips the column heading "Piezas Sanitarias", so the first match is
     // a fixture line.
-    for (const QString& l : pagina2.split(QLatin1Char('\n')))
-        if (l.contains(QRegularExpression(QStringLiteral("Pieza \\d")))) {
-            primera = l.simplified();
-            break;
-        }
+    const QString primera = LineasCon(pagina2, QRegularExpression(QStringLiteral("Pieza \\d"))).value(0);
     EXPECT_TRUE(primera.startsWith(QStringLiteral("D C Pieza "))) << primera.toStdString();
     // The branch number on the row of the branch's flow.
     const QString todo = orv::pruebas::TextoPdf(pdf);
     EXPECT_TRUE(todo.contains(QStringLiteral("Ramal")));
-    bool conNumero = false;
-    for (const QString& l : todo.split(QLatin1Char('\n')))
-        if (l.contains(QStringLiteral("Pieza 70"))) conNumero = l.simplified().endsWith(QStringLiteral("70.00 1.20 3"));
-    EXPECT_TRUE(conNumero) << todo.toStdString();
-
-    auto longitudes = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/LongitudesEquivalentes.rpt"));
-    longitudes->UbicarTablas(base_);
-    const QString pdfL = dir_.filePath(QStringLiteral("longitudes.pdf"));
-    longitudes->Exportar(1, pdfL);
-    orv::pruebas::GuardeCaptura(pdfL);
-    // Starts false, so a report without the "Reducción" line fails. That line is the second of
-    // block A-B and the one that closes it, so it must end with its total, 1.50, and the branch
-    // number 1.
-    bool ramal1 = false;
-    for (const QString& l : orv::pruebas::TextoPdf(pdfL).split(QLatin1Char('\n')))
-        if (l.contains(QStringLiteral("Reducción"))) ramal1 = l.simplified().startsWith(QStringLiteral("A B Reducción")) &&
-                                                          l.simplified().endsWith(QStringLiteral("1.50 1"));
-    EXPECT_TRUE(ramal1);
-
-    // Losses: the critical node's pressure on its fill with a box, the
-    // negative pressure in red.
-    auto perdidas = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/PerdidasPresiones.rpt"));
-    perdidas->UbicarTablas(base_);
-    perdidas->Exportar(1, dir_.filePath(QStringLiteral("perdidas.pdf")));
-    orv::pruebas::GuardeCaptura(dir_.filePath(QStringLiteral("perdidas.pdf")));
+    EXPECT_TRUE(UltimaLineaCon(todo, QStringLiteral("Pieza 70")).endsWith(QStringLiteral("70.00 1.20 3"))) << todo.toStdString();
+}
+
+// The closing row of a block of equivalent lengths has its node labels and
+// the branch number.
+TEST_F(TrabajoResultados, TablaDeLongitudesImprimeElNumeroDeRamal) {
+    LleneTrabajoResultados(base_, OpcionesResultados{}, Fuente(), m_, r_, e_);
+    const auto longitudes = AbraReporte("LongitudesEquivalentes.rpt");
+    const QString texto = orv::pruebas::TextoPdf(ExportePdf(*longitudes, "longitudes.pdf"));
+    // The "Reducción" line is the second of block A-B and the one that closes it, so it must end
+    // with its total, 1.50, and the branch number 1. Without that line the text is empty and both
+    // checks fail.
+    const QString cierre = UltimaLineaCon(texto, QStringLiteral("Reducción"));
+    EXPECT_TRUE(cierre.startsWith(QStringLiteral("A B Reducción"))) << cierre.toStdString();
+    EXPECT_TRUE(cierre.endsWith(QStringLiteral("1.50 1"))) << cierre.toStdString();
+}
+
+// Losses: the critical node's pressure on its fill with a box, the
+// negative pressure in red.
+TEST_F(TrabajoResultados, TablaDePerdidasMarcaElNodoCriticoConPresionNegativa) {
+    // Branch 3 ends at node 4, the critical one, and its available pressure is negative.
+    r_.NodoFinRamal.Redimensionar(4);
+    r_.NodoFinRamal(3) = 4;
+    r_.NodoCritico = 4;
+    presiones_.filas[2][14] = QStringLiteral("-1,12");
+    LleneTrabajoResultados(base_, OpcionesResultados{}, Fuente(), m_, r_, e_);
+    const auto perdidas = AbraReporte("PerdidasPresiones.rpt");
+    ExportePdf(*perdidas, "perdidas.pdf");
     const Pagina& pg = perdidas->Paginas().paginas.at(0);
     const auto negativa = Textos(pg, QStringLiteral("-1.12"));
     ASSERT_EQ(negativa.size(), 1u);
@@ -475,15 +511,15 @@
     // An ordinary figure on the same page stays black, which shows that the red is not given to
     // the whole table.
     EXPECT_EQ(Textos(pg, QStringLiteral("16.88")).at(0)->color & 0xFFFFFF, 0u);
-
-    // Pre-sizing: a clear gap between the assumed velocity and the comment.
+}
+
+// Pre-sizing: a clear gap between the assumed velocity and the comment.
+TEST_F(TrabajoResultados, PredimensionadoSeparaElComentarioDeLaVelocidad) {
     OpcionesResultados o;
     o.opcion = 5;
     LleneTrabajoResultados(base_, o, Fuente(), m_, r_, e_);
-    auto predim = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/Predimensionado.rpt"));
-    predim->UbicarTablas(base_);
-    predim->Exportar(1, dir_.filePath(QStringLiteral("predimensionado.pdf")));
-    orv::pruebas::GuardeCaptura(dir_.filePath(QStringLiteral("predimensionado.pdf")));
+    const auto predim = AbraReporte("Predimensionado.rpt");
+    ExportePdf(*predim, "predimensionado.pdf");
     const Pagina& pp = predim->Paginas().paginas.at(0);
     const auto comentario = Textos(pp, QStringLiteral("Montante principal"));
     const auto velocidad = Textos(pp, QStringLiteral("2.70"));
@@ -499,8 +535,7 @@
 // section title, in the order of the report.
 TEST_F(TrabajoResultados, HojaDeTodasLasTablasConElTituloDeCadaSeccion) {
     LleneTrabajoResultados(base_, OpcionesResultados{}, Fuente(), m_, r_, e_);
-    auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/Resultado.rpt"));
-    r->UbicarTablas(base_);
+    const auto r = AbraReporte("Resultado.rpt");
     r->UbicarSubreportes(base_);
     const QString libro = dir_.filePath(QStringLiteral("resultado.xlsx"));
     // Format 3 writes an xlsx workbook, in contrast to the PDF of format 1.
